The random fault tests make the library's operations fail at many points, but no drawn operation builds a lexicon from a whole word list. Failures while a list is taken in should be exercised too, followed by a match on the new lexicon. A given seed may then draw a different operation.

The constructor draws operation_ with random.below(numOperations), and run() dispatches on it. With numOperations at 12, operations 0 to 9 are single library calls, 10 is matchPosition() and 11 reaches matchWordAdded() through the default case. None of these fills a lexicon from a complete word list. matchWordAdded() probably extends a copy of a lexicon the case already holds, which is a different path from filling an empty lexicon. qoc_ocrDictionaryLexicon_setStringsSafe has to pass over empty words and repeated ones, and it can run out of memory or be interrupted on the way.

I add a thirteenth operation that fills a fresh lexicon from words_ and then matches reading_ against it. Calling setStringsSafe on lexicon_ itself would be shorter, but it would alter an object that other operations read. A local lexicon starts empty each time, so a failed build leaves nothing behind for the following run. I choose the safe variant because setStrings refuses empty and duplicate words, and a random list may contain both, so the case could end with an error that has nothing to do with a fault. A negative status from the build is returned as it is, and the match runs only after a successful build.

The default case moves to the new operation and matchWordAdded() gets an explicit case 11, so the existing numbers keep their meaning. The two comments that count the operations have to follow.

Random::below takes the next number modulo its argument. If that number is 12, the draw gives operation 0 today and operation 12 afterwards; if it is 11, it gives 11 both times. A fixed seed can therefore exercise another operation than before, although the objects drawn ahead of operation_ stay the same. The existing comparison already pins down what matters here: the fault's status comes back, and the next run gives the first outcome again. No new assertion is needed, since the match writes to out.results like the other lexicon matches.

@@ -62,7 +62,7 @@
     require(qoc_ocrDictionaryFieldingRunParams_construct(&fieldingParams_));
     fieldingParams_.fieldingMode = random.below(2);
     fieldingParams_.rankingVariant = random.pick({3, 15});
-    // Draws one of the 12 operations of run(); 10 and 11 are the two composite ones.
+    // Draws one of the 13 operations of run(); 10 to 12 are the three composite ones.
     operation_ = random.below(numOperations);
     // For operation 9, one case in four clears the line's positions, so the fielding run also
     // meets a line without positions.
@@ -111,15 +111,17 @@
         return qoc_ocrDictionaryLineFielding_runFieldingParams(&line_, set, &reading_, &fieldingParams_, out.results);
       case 10:
         return matchPosition(out);
+      case 11:
+        return matchWordAdded(out);
       default:
-        return matchWordAdded(out);
+        return matchListBuilt(out);
     }
   }
 
  private:
-  // Operations 0 to 9 are single library calls, 10 is matchPosition() and 11 falls to the default
-  // case, matchWordAdded().
-  static constexpr int32_t numOperations = 12;
+  // Operations 0 to 9 are single library calls, 10 is matchPosition(), 11 is matchWordAdded() and
+  // 12 falls to the default case, matchListBuilt().
+  static constexpr int32_t numOperations = 13;
 
   /// What a position of a line admits, and what it admits of a reading.
   qsys_status matchPosition(Output &out) {
@@ -153,6 +155,16 @@
                       : qoc_ocrDictionaryLexicon_matchMulti(lexicon, &reading_, &params_, swaps_->get(), out.results);
   }
 
+  /// A lexicon built from the whole word list, empty and repeated words passed over, then matched.
+  qsys_status matchListBuilt(Output &out) {
+    // The lexicon starts empty in every run and words_ is only read, so a build that fails leaves
+    // nothing behind for the next run.
+    Owned<qoc_ocrDictionaryLexicon> lexicon;
+    const qsys_status status = qoc_ocrDictionaryLexicon_setStringsSafe(lexicon, &words_);
+    return status < 0 ? status
+                      : qoc_ocrDictionaryLexicon_matchMulti(lexicon, &reading_, &params_, swaps_->get(), out.results);
+  }
+
   // Members are destroyed in reverse order of declaration, so dictionary_ goes before the lexicon,
   // line and expression that were set on it.
   Alphabet alphabet_;
